While a handle of the visible-range strip is dragged, the strip shows one bare number. That number does not give the other end of the range, and for a drag of the whole range it names neither end. It can also run into the handle or past the strip's edge. A range drag should show both ends and the length, while a time slider drag keeps its single number. The number or range should stay inside the strip and readable. At rest, the strip should mark the span between its handles and give the range on hover.

The strip exists to set the visible range, yet it says very little about that range. While the mouse is captured, `Draw` formats `mDragValue` with `"%d"` and paints that one number in red near the dragged handle. For the time slider this is the right answer, because one frame is all the user is choosing. For the start or end handle it is half an answer, since the user is choosing a span and the other end is written nowhere in that text.

The region handle is worse off. `mDragValue` then probably stands for the middle of the range, because the region icon is placed from `mRangeMid`. With a range of 20 to 100 moved ten steps to the right, the strip would show about 70, and the user has to work out that this means 30 to 110. The new text for that drag is `30 - 110 (80)`, taken from the record.

The placement of the number has its own weakness. It goes to `l + 15`, or to `l - 25` once `l` is past 70% of `mWidth`, and neither offset knows how wide the text is. On a 1000 pixel strip with the handle at 950, the text starts at 925. A five-digit frame that is 35 pixels wide then ends at 960, on top of the handle. A text naming both ends is much wider, so keeping these offsets would make the overlap routine and could push the text off the strip.

I therefore measure the text before placing it. `ReadoutX` prefers the right side of the handle, at 18 pixels from its x, which clears the 16 pixel region icon. If the box does not fit there, it goes to the left and ends 4 pixels before the handle. Take a text 80 pixels wide, which makes a box of 84 with its padding. With the handle at 600 the box starts at 618, and with the handle at 950 it starts at 862 and ends at 946.

This replaces the 70% rule instead of adding to it. A handle at 800 puts the number at 775 today, although there is plenty of room on its right. Under the new rule a short number sits at 818 plus the padding. The time slider's number moves in the same way, but its wording stays a plain number. I see no reason to keep two placement rules for one readout.

A strip can be narrower than the full text. In that case `DrawReadout` falls back to the bare `mDragValue`, which is what every drag shows today. If neither side has room, the left position is limited to 0, so the box may cover the handle on a very small strip. I accept that, because the alternative is a text cut off at the left edge.

The source of the two ends matters. For a start drag I combine `mDragValue` with `mAAMax`, and for an end drag `mAAMin` with `mDragValue`. Just after the press, the record may still hold the old value of the end under the mouse, so the dragged value is the more honest one. For a region drag I read both ends from the record, since range handles write to it while they move. The other way would be to rebuild the ends from `mLeftHalf` and `mRightHalf`, but that repeats arithmetic that `MoveRangeTo` probably owns.

The number in parentheses is the end minus the start, so 20 and 100 give 80. That counts the steps between the ends, which is the same measure the comment on `ClampDrag` uses when it speaks of at least one step between them. I do not call it a frame count, because whether the last frame is included is a separate question.

The text also needs a ground to stand on. Today it is drawn straight over whatever lies beneath it, and a longer text is more likely to cross an icon or the current-time marker. I fill a small box in the strip's background colour behind it. The grey 216 is then needed in two places, so `StripColour` supplies it to both `SetBackground` and the box.

At rest nothing in the handle drawing joins the start icon to the end icon, so the eye has to pair them. `DrawRangeBar` paints a bar three pixels high from `t + 5`, where the start icon meets its time, to `g`, where the end icon begins. It comes before the icons, so they stay on top, and after the current-time marker, which it crosses for those three pixels. The bar is dark grey at rest and takes the system highlight colour during a range drag. A width of at least one pixel keeps it present when both ends fall on the same pixel.

For the exact values without a drag I use the tooltip. `OnMouse` refreshes it when the pointer moves with no button down, so a drag never touches it, and `UpdateRangeTip` calls `SetToolTip` only when the text differs. Painting the values permanently would crowd a strip that is 16 pixels high. I still have to check that neither the base class nor an owning panel gives this strip a tooltip of its own, because this one would replace it.

Nothing changes in how a drag is handled. The dragging branch still calls `applyRange`, and the release still ends with `EndDrag` and `Refresh(false)`. Both the editor base and the timeline build the strip with the same three arguments, so both get the new drawing without any change of their own. The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them.

A test should pin down the text for each drag mode: with a range of 20 to 100, a start at 30 gives `30 - 100 (70)`, an end at 90 gives `20 - 90 (70)`, and the slider at 55 gives `55`. It should also check the placement with handles at 600 and 950 on a 1000 pixel strip, and the fallback to the bare number when the strip is narrower than the full text. The bar and its colours are best judged by eye, including a range that is only one step wide.

@@ -3,14 +3,18 @@
  * the current time on it. Draw places the handles and stores their rectangles; OnMouse hands the
  * event to the base class, which tests those rectangles and turns the pointer into mDragValue,
  * limited by ClampDrag. Range handles write to the shared record while they move, but the time
- * slider is committed once, on release.
+ * slider is committed once, on release. A bar joins the two range handles. While one of them or the
+ * region is dragged, the readout beside it gives both ends and the length of the range; at rest the
+ * tooltip gives the same.
  */
 #include "timeline/clstimelineaa.h"
 
 #include <algorithm>
 
 #include <wx/artprov.h>
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "timeline/clsaactrl.h"
@@ -37,13 +41,78 @@
 }
 
 namespace {
+// Distance from the x of the dragged handle to the readout box on either side of it. The right one
+// clears the region icon, the widest at 16 pixels.
+constexpr int kReadoutRight = 18;
+constexpr int kReadoutLeft = 4;
+constexpr int kReadoutPad = 2;
+
+wxColour StripColour() { return wxColour(216, 216, 216); }
+
+bool IsRangeDrag(int dragMode) {
+    return dragMode == TLDragMode_Start || dragMode == TLDragMode_End ||
+           dragMode == TLDragMode_Region;
+}
+
+// Both ends and the steps between them: "20 - 100 (80)".
+wxString RangeText(long long start, long long end) {
+    return wxString::Format("%lld - %lld (%lld)", start, end, end - start);
+}
+
+// The end under the mouse comes from the drag, the other one from the record. A region drag writes
+// both ends to the record while it moves.
+wxString DragText(int dragMode, int dragValue, const AACtrl_cls& record) {
+    if (!IsRangeDrag(dragMode)) return wxString::Format("%d", dragValue);
+    const long long start = dragMode == TLDragMode_Start ? dragValue : record.mAAMin.GetInt();
+    const long long end = dragMode == TLDragMode_End ? dragValue : record.mAAMax.GetInt();
+    return RangeText(start, end);
+}
+
+// Right of the handle where the box fits, else left of it: on a 1000 pixel strip a box of 84 goes
+// to 618 for a handle at 600 and to 862 for one at 950.
+int ReadoutX(int handleX, int boxWidth, int stripWidth) {
+    const int right = handleX + kReadoutRight;
+    if (right + boxWidth <= stripWidth) return right;
+    return std::max(0, handleX - kReadoutLeft - boxWidth);
+}
+
+// Draws `text` beside the handle, or `shortText` when the strip is too narrow for it.
+void DrawReadout(wxDC& dc, wxString text, const wxString& shortText, int handleX, int stripWidth) {
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    wxSize size = dc.GetTextExtent(text);
+    if (size.x + 2 * kReadoutPad > stripWidth) {
+        text = shortText;
+        size = dc.GetTextExtent(text);
+    }
+    const int boxWidth = size.x + 2 * kReadoutPad;
+    const int x = ReadoutX(handleX, boxWidth, stripWidth);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(StripColour()));
+    dc.DrawRectangle(x, 0, boxWidth, size.y);
+    dc.SetTextForeground(*wxRED);
+    dc.DrawText(text, x + kReadoutPad, 0);
+}
+
+void DrawRangeBar(wxDC& dc, int from, int to, bool active) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(active ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
+                               : wxColour(120, 120, 120)));
+    dc.DrawRectangle(from, 12, std::max(1, to - from), 3);
+}
+
+void UpdateRangeTip(wxWindow& strip, const AACtrl_cls& record) {
+    const wxString tip =
+        "Visible range " + RangeText(record.mAAMin.GetInt(), record.mAAMax.GetInt());
+    if (strip.GetToolTipText() != tip) strip.SetToolTip(tip);
+}
+
 void DrawIcon(wxDC& dc, const wxBitmap& bmp, int x, int y) {
     if (bmp.IsOk()) dc.DrawBitmap(bmp, x, y, true);
 }
 } // namespace
 
 void TimelineAA_cls::Draw(wxDC& dc) {
-    dc.SetBackground(wxBrush(wxColour(216, 216, 216)));
+    dc.SetBackground(wxBrush(StripColour()));
     dc.Clear();
     UpdateGeometry();
     // Comes after UpdateGeometry, which sets mSteps, and before the first TimeToX, which needs the
@@ -58,6 +127,8 @@
               TimeToX(mCurrentTime, 0) - 4};
     const int l = PlaceDraggedHandle(h, 4, 0);
     const int g = h.end, t = h.start, m = h.region, o = h.slider;
+    // Before the icons, which stay on top of it.
+    DrawRangeBar(dc, t + 5, g, HasCapture() && IsRangeDrag(mDragMode));
     DrawIcon(dc, mRegionIcon, m, 9);
     DrawIcon(dc, mStartIcon, t, 1);
     DrawIcon(dc, mEndIcon, g, 1);
@@ -68,14 +139,9 @@
         DrawIcon(dc, mSliderIcon, o, 2);
         mSliderRect = wxRect(o, 2, 9, 11);
     }
-    if (HasCapture()) {
-        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        dc.SetTextForeground(*wxRED);
-        const wxString text = wxString::Format("%d", mDragValue);
-        // Past 70% of the width the number moves to the left of the handle: on a 1000 pixel strip,
-        // 600 puts it at 615 and 800 at 775.
-        dc.DrawText(text, l > 0.7 * mWidth ? l - 25 : l + 15, 0);
-    }
+    if (HasCapture())
+        DrawReadout(dc, DragText(mDragMode, mDragValue, *mRecord),
+                    wxString::Format("%d", mDragValue), l, mWidth);
 }
 
 // Keeps at least one step between the ends: with the end at 100, a start dragged to 120 becomes
@@ -118,7 +184,10 @@
         // Last, because EndDrag clears mDragMode, which the choice above reads.
         EndDrag();
         Refresh(false);
-    } else if (event.Dragging())
+    } else if (event.Dragging()) {
         applyRange();
+    } else if (event.Moving()) {
+        UpdateRangeTip(*this, *mRecord);
+    }
     event.Skip();
 }
